In the 3D view the camera can be turned, zoomed and panned with the mouse only. A user who works from the keyboard can scroll the picture but cannot look at the block from another side. Alt with an arrow key should act like a short left-button drag in that direction. It should follow the selected mouse tool, with Shift to zoom and Ctrl to pan as in a drag. While the key is held the view should show the light moving frames, and the full drawing should follow when the key is released or the view loses the focus. Arrow keys without Alt should go on scrolling.

The key handlers do very little today. keyPressEvent keeps a bit for Shift and a bit for Ctrl, updates the cursor and passes the event to QAbstractScrollArea, which scrolls on an arrow key. camera_ is not touched there. The cursor changes shape when Shift is pressed, which suggests a zoom, yet the zoom itself needs a left-button drag in mouseMoveEvent.

Plain arrows already have a meaning, because a picture larger than the viewport is scrolled with them. Taking them over only when there is nothing to scroll would make one key do two different things depending on the drawing size. Shift and Ctrl already mean zoom and pan in a drag, so neither can be the switch without leaving rotation out. Alt is free of both roles, so Alt decides that the camera is meant, and Shift and Ctrl keep their sense.

DragCamera already turns a movement in pixels, the modifiers and mouseTool_ into a new camera, including the limits for elevation and zoom. I want the keys to go through it instead of having a second set of camera rules. Each arrow key therefore stands for a drag of 10 pixels, with y downward as in mouse events. The conversion from Qt modifiers to DragModifiers is written inline in mouseMoveEvent, so I move it into a small helper that both handlers call. The result for the mouse is the same.

Take a camera with azimuth 30 and elevation 40 and the rotation tool. Under the present lines, Alt with the right arrow goes to the scroll area and the azimuth remains 30. Under the new lines dx is 10, DragCamera lowers the azimuth by 10 div 2, and it becomes 25. Alt with the up arrow gives dy = -10, so the elevation is lowered by -5 and becomes 45.

With Shift held as well, the up arrow multiplies the zoom by 1 - 0.01 * -10, which is 1.1, and the down arrow by 0.9. One step up and one step down therefore leave 0.99 of the zoom, not exactly 1. A mouse drag of the same pixels has the same property, and I prefer that agreement to a special zoom formula for keys. Left and right have dy = 0, so they leave the zoom as it is.

The next question is what to draw. Calling Draw() for each key press would be the shortest solution, but the confirmation mode may be detail rendering, and a held key repeats many times. The view already has a cheaper path for this: RequestMovingFrame posts one event for a burst of changes, and DrawMovingFrame draws it. The key press uses that path, and Draw() comes once at the end.

That path is currently closed to the keys, because event() draws a frame only when capturing_ is set. I do not want to set capturing_ from the keyboard, since it stands for a mouse drag and mouseMoveEvent and the release handling probably depend on that. The key press sets leftDown_ instead, which also makes a quick-rendered frame clear the picture first, as is necessary when the camera moves. leftDown_ without capturing_ then identifies a camera moved by keys, and the frame condition accepts either flag.

This rests on leftDown_ being false whenever no mouse drag is going on. mouseMoveEvent sets it from the held buttons, and EndDrag should reset it along with the other drag state. That still has to be checked, but it spares a separate state variable. It also means that EndDrag can finish a key movement, because it drops a pending frame and releases the buffers used for moving frames.

A key movement ends when the arrow key or Alt is released, whichever comes first. If only the arrow counted, releasing Alt first would leave the repeats to scroll the picture while the lighter frame stayed on show. Releases marked isAutoRepeat must not count, because some platforms send a release and a press for each repeat, and each of them would then trigger the full drawing. Releasing Shift or Ctrl does not end the movement; the next repeat simply uses the modifiers that are still held.

The release can also go to another widget, for example when the user switches windows with the arrow still down. Without further care the view would keep the lighter frame. event() therefore watches for FocusOut while a key movement is on. The drawing is deferred with a zero timer, because detail rendering lets in events and should not run in the middle of a focus change. The timer callback checks the state again, since a release or a mouse press may have come first.

Mouse and keys can meet. While capturing_ is set, Alt with an arrow does nothing, so the camera is not driven from two sides. If a mouse button goes down during a key movement, the press probably sets capturing_, and from then on the key release and the timer callback leave the ending to the mouse release. When the application is not idle the key press changes nothing either, in line with how the view treats its commands.

In both of those cases the event is still consumed and not handed to the scroll area. Otherwise the same key combination would move the camera at one moment and scroll at another. This is the one change to existing behaviour: Alt with an arrow key used to scroll like the plain arrow and no longer does. I also have to check that the main frame has no shortcut on Alt with an arrow, because a shortcut would be taken before the view receives the key.

The frames drawn for keys go through the same function as those of a drag, so the count returned by movingFrames() probably includes them. dragging() should stay false during a key movement, because it returns capturing_. Comments that describe key handling need to follow: the overview at the top, the reason for the focus policy, and the remark on where Shift and Ctrl are taken from.

A test should send Alt with the right arrow and expect the azimuth to fall by 5, with the usual wrap at -180. It should send the same key without Alt and expect an unchanged camera. With Shift added, the up arrow should raise the zoom by a tenth within its limits. An auto-repeat release should leave the key movement running, and a real release should give the picture that the confirmation drawing produces for the new camera. A last case should take the focus away before the release, process events and expect that same picture.

@@ -2,9 +2,10 @@
  * Renders the workpiece into an off-screen picture and shows it in a scrollable viewport; painting
  * and scrolling only copy that picture. Size changes and commands go through Draw() for the full
  * drawing. A drag changes the camera or the light, posts an event that draws a lighter frame, and
- * ends with Draw() at the release. InitialUpdate or Activate comes before SizeUpdate, because they
- * renew the base height the scene is drawn with. Many commands return at once unless the
- * application is idle, and stale_ carries a finished run over to the next showing.
+ * ends with Draw() at the release. Alt with an arrow key moves the camera in the same way: lighter
+ * frames while the key is held, Draw() at its release. InitialUpdate or Activate comes before
+ * SizeUpdate, because they renew the base height the scene is drawn with. Many commands return at
+ * once unless the application is idle, and stale_ carries a finished run over to the next showing.
  */
 #include "view3d/kelvora_3d_view.h"
 
@@ -88,6 +89,31 @@
 
 float CosOfDegrees(int32_t degrees) { return static_cast<float>(std::cos(degrees * kDegreesToRadians)); }
 float SinOfDegrees(int32_t degrees) { return static_cast<float>(std::sin(degrees * kDegreesToRadians)); }
+
+// Alt with an arrow key moves the camera like a left-button drag of this many pixels: a turn of 5
+// degrees, or a zoom by a tenth.
+constexpr int32_t kKeyDragPixels = 10;
+
+// The drag an arrow key stands for, y downward as in mouse events; a null point for any other key.
+QPoint DragOfArrowKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-kKeyDragPixels, 0};
+    case Qt::Key_Right:
+      return {kKeyDragPixels, 0};
+    case Qt::Key_Up:
+      return {0, -kKeyDragPixels};
+    case Qt::Key_Down:
+      return {0, kKeyDragPixels};
+    default:
+      return {0, 0};
+  }
+}
+
+// Shift and Ctrl as DragCamera takes them, from a mouse or a key event.
+DragModifiers DragModifiersOf(Qt::KeyboardModifiers keys) {
+  return {(keys & Qt::ShiftModifier) != 0, (keys & Qt::ControlModifier) != 0};
+}
 
 }  // namespace
 
@@ -109,8 +135,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Every move clears the ignore-next-press flag, also without a button held.
   viewport()->setMouseTracking(true);
-  // Focus by click or Tab: without it no key events would arrive and the cursor would not follow
-  // Shift and Ctrl.
+  // Focus by click or Tab: without it no key events would arrive, so the cursor would not follow
+  // Shift and Ctrl, and Alt with an arrow key would not move the camera.
   setFocusPolicy(Qt::StrongFocus);
   UpdateCursor();
   // Last, so that a notification finds a view whose members are all set up.
@@ -432,9 +458,7 @@
   leftDown_ = (held & Qt::LeftButton) != 0;
   rightDown_ = (held & Qt::RightButton) != 0;
   if (leftDown_) {
-    const Qt::KeyboardModifiers keys = event->modifiers();
-    camera_ =
-        DragCamera(camera_, dx, dy, {(keys & Qt::ShiftModifier) != 0, (keys & Qt::ControlModifier) != 0}, mouseTool_);
+    camera_ = DragCamera(camera_, dx, dy, DragModifiersOf(event->modifiers()), mouseTool_);
     ShowCameraStatus();
   }
   if (rightDown_) {
@@ -510,9 +534,9 @@
 
 bool CKelvora3DView::event(QEvent* event) {
   if (event->type() == kMovingFrameEvent) {
-    // Dropped if the drag has ended since the frame was asked for. Clearing the mark afterwards
-    // lets the next move post a new event.
-    if (movingFramePending_ && capturing_) DrawMovingFrame();
+    // Dropped if the drag or the key movement has ended since the frame was asked for. Clearing the
+    // mark afterwards lets the next move post a new event. leftDown_ alone stands for the keys.
+    if (movingFramePending_ && (capturing_ || leftDown_)) DrawMovingFrame();
     movingFramePending_ = false;
     return true;
   }
@@ -520,15 +544,42 @@
     discardingMoves_ = false;
     return true;
   }
+  if (event->type() == QEvent::FocusOut && leftDown_ && !capturing_) {
+    // The release of the arrow key will go to another widget, so the key movement ends here. Drawn
+    // once the focus has moved, never from inside the change: detail rendering lets in events.
+    QTimer::singleShot(0, this, [this] {
+      // Checked again because a release may have ended the movement in the meantime, or a mouse
+      // drag may have taken over, which draws at its own release.
+      if (!leftDown_ || capturing_) return;
+      EndDrag();
+      Draw();
+      viewport()->update();
+    });
+  }
   // Without this call the key and focus handlers would not be reached.
   return QAbstractScrollArea::event(event);
 }
 
 void CKelvora3DView::keyPressEvent(QKeyEvent* event) {
-  // These bits choose the cursor only; a drag takes Shift and Ctrl from the mouse event itself.
+  // These bits choose the cursor only; a camera movement takes Shift and Ctrl from the mouse or key
+  // event that makes it.
   if (event->key() == Qt::Key_Shift) modifierBits_ |= kShiftBit;
   if (event->key() == Qt::Key_Control) modifierBits_ |= kCtrlBit;
   UpdateCursor();
+  const QPoint step = DragOfArrowKey(event->key());
+  if ((event->modifiers() & Qt::AltModifier) != 0 && !step.isNull()) {
+    // Consumed even when nothing is done, so that Alt with an arrow key never scrolls. A mouse drag
+    // keeps the camera to itself until its release.
+    if (!app_.idle() || capturing_) return;
+    // leftDown_ without capturing_ marks a camera moved by keys: moving frames are drawn as for
+    // the left button, and the release of the key ends with the full drawing.
+    leftDown_ = true;
+    camera_ = DragCamera(camera_, step.x(), step.y(), DragModifiersOf(event->modifiers()), mouseTool_);
+    ShowCameraStatus();
+    RequestMovingFrame();
+    return;
+  }
+  // Arrow keys without Alt scroll.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -537,6 +588,14 @@
   if (event->key() == Qt::Key_Control) modifierBits_ &= ~kCtrlBit;
   UpdateCursor();
   QAbstractScrollArea::keyReleaseEvent(event);
+  // Some platforms report a release with every repeat of a held key; only the real one counts.
+  if (!leftDown_ || capturing_ || event->isAutoRepeat()) return;
+  // Alt may go up before the arrow key, whose repeats then scroll: either release ends the movement.
+  if (event->key() == Qt::Key_Alt || !DragOfArrowKey(event->key()).isNull()) {
+    EndDrag();
+    Draw();
+    viewport()->update();
+  }
 }
 
 void CKelvora3DView::focusInEvent(QFocusEvent* event) {
